The test that checks which feed entry is picked for a build compares only the url of a successfully parsed feed. Its documents give each place a signature of its own, yet that value is not compared, so a result that pairs the `linux-x86_64` url with the top level's signature still passes. The lookup there also uses a single build key. We want the tests to fail when url and signature come from different places, and to check this for more than one key in the same document. The refusal texts must stay checked exactly.

The loop over `cases` has two branches. When `c.url` is set, the feed must parse and `feed.value().url` must equal `c.url`. When it is not set, the parse must fail and `feed.error()` must equal `c.error`. The refusal branch is strict, because the whole text is compared. The success branch is weaker than it looks, because it checks only one of the two values that the choice of an entry determines.

`UpdateFeed` carries `url` and `signature` as separate strings. The comment on `parse_update_feed` says that this build's entry is `platforms[platform_key]`, else `url` and `signature` at the top level. That describes a pair taken from one place. The two fields are only useful together, since a signature made for one file does not fit another. A parser that chose the url correctly and read the signature elsewhere would therefore return something the updater probably cannot use.

The case named "platform entry wins over the top level" shows the gap well. Its top level has signature "t" and its `linux-x86_64` entry has signature "s". Suppose the parser returned the entry's url together with "t". Today the only comparison on success is the url, it matches, and the case passes. Once the case also expects "s", the same result fails with "t" against "s", and the message carries the case name.

The opposite mistake is just as invisible today. In "top level when the platform is missing", the top level has "t" and the unrelated `darwin-x86_64` entry has "y". A parser that fell back to the top level for the url but kept "y" from the other entry would pass now, and it would fail once "t" is expected. The documents already contain distinct signatures, so the inputs are good enough. What is wrong is that the loop ignores them.

I put the expected signature into `FeedCase`, next to `url`, instead of writing separate assertions for a few chosen cases. The table is where a reader looks for the expected result of a document, and a field there makes each successful case state both halves of the pair. The one branch that handles success can then compare both without any special treatment.

`FeedCase` is initialised by position, so the new field has to appear in each row. I could place it last and let the refused cases omit it, but an omitted trailing initialiser can trigger a compiler warning, and the rows would no longer have the same shape. I prefer an explicit `nullptr` in the refused rows, which matches how they already state that there is no url. The loop reads the signature only inside the `c.url` branch, so a null pointer is not compared with a `std::string` as long as each row with a url also names a signature. The four successful rows do.

The other limit is the key. The loop always passes `kKey`, so the table shows the choice only from the point of view of `linux-x86_64`. To show that the pair follows the requested key, the same document should be looked up several times. Adding a key to each row of the table would repeat `kKey` in most of them for little gain, and the expected error texts name that key anyway. A short separate test with one document and a small list of lookups is easier to read.

That document has a `darwin-x86_64` entry with "m", a `linux-x86_64` entry with "s" and a top level with "t", each with its own url. Looking up `darwin-x86_64` must give "m", `kKey` must give "s", and `windows-x86_64`, which has no entry, must give "t". A parser that always answered with the `linux-x86_64` entry would fail two of those three lookups. Because all three signatures differ, a mixed pair cannot match by accident.

I also vary the order in which the document is written. The `linux-x86_64` entry has its signature before its url, and the top-level pair comes after `platforms`. JSON object members have no meaningful order, so neither should affect the choice. This costs nothing and covers a layout that the table's successful documents do not have, since they write the url first and place the top-level pair ahead of `platforms` where both occur.

All of these expectations follow from the declared contract of `parse_update_feed` and from the existing cases, so they should hold with the parser as it stands. I deliberately leave out an entry that lacks a signature beneath a complete top level. The contract suggests a refusal there, but that is a question of when to refuse and not of which pair is returned, and I would want to check the parser before fixing a text for it.

Some comments have to follow. The file comment says that the tests use one build key and calls the document test the second one, and neither remains true. The comment on `kKey` describes it as the key the feed is looked up with, so it needs to allow for a test that names others. The comments above the table test and its loop should mention the signature as well. The refused cases keep their documents and their exact texts, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_update_feed for one build key. The entry under `platforms` is preferred, the
+ * Tests parse_update_feed. The entry under `platforms` for the build key is preferred, the
  * top-level url and signature are used when that entry is missing, and each unreadable or
- * incomplete feed is refused with an exact text. A second test checks that version, notes,
+ * incomplete feed is refused with an exact text. A second test reads one document with several
+ * build keys: url and signature must come from the same place. A third checks that version, notes,
  * pub_date and signature are kept, and that raw_json is the whole document written compactly. In
  * that form whitespace goes, while key order, unknown fields and numbers such as 2.5 stay. A null
  * `notes` and a missing pub_date both read as absent.
@@ -16,59 +17,88 @@
 
 using host::updater::parse_update_feed;
 
-// The build key the feed is looked up with; it also appears in the expected error texts.
+// The build key the feed is looked up with unless a test names another; it also appears in the
+// expected error texts.
 constexpr const char* kKey = "linux-x86_64";
 
 struct FeedCase {
   const char* name;
   const char* json;
-  const char* url;    // nullptr: the feed is refused
-  const char* error;  // the refusal's text
+  const char* url;        // nullptr: the feed is refused
+  const char* signature;  // the one written beside `url`; nullptr when the feed is refused
+  const char* error;      // the refusal's text
 };
 
 // With no matching platform entry the top level is used, but only if it has a url; otherwise the
 // refusal names the key. An entry or top level without a signature is refused even when its url is
-// present.
+// present. A feed that is accepted must give the signature written beside the url it picks, not one
+// from another place in the document.
 TEST(UpdateFeed, PicksThisBuildsEntryOrTheTopLevelOne) {
   const FeedCase cases[] = {
       {"platform entry",
        R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"m"},)"
        R"("linux-x86_64":{"url":"https://h/linux","signature":"s"}}})",
-       "https://h/linux", nullptr},
+       "https://h/linux", "s", nullptr},
       {"platform entry wins over the top level",
        R"({"version":"0.2.0","url":"https://h/top","signature":"t",)"
        R"("platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"s"}}})",
-       "https://h/linux", nullptr},
+       "https://h/linux", "s", nullptr},
       {"top level when the platform is missing",
        R"({"version":"0.2.0","url":"https://h/top","signature":"t","platforms":{"darwin-x86_64":{"url":"x","signature":"y"}}})",
-       "https://h/top", nullptr},
-      {"top level only", R"({"version":"v0.2.0","url":"https://h/top","signature":"t"})", "https://h/top", nullptr},
+       "https://h/top", "t", nullptr},
+      {"top level only", R"({"version":"v0.2.0","url":"https://h/top","signature":"t"})", "https://h/top", "t",
+       nullptr},
       {"no entry for this build", R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"x","signature":"y"}}})",
-       nullptr, "the update feed has no update for linux-x86_64"},
+       nullptr, nullptr, "the update feed has no update for linux-x86_64"},
       {"entry without signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/l"}}})", nullptr,
-       "the update feed is not readable: the entry for linux-x86_64 has no `signature`"},
-      {"top level url without signature", R"({"version":"0.2.0","url":"https://h/top"})", nullptr,
+       nullptr, "the update feed is not readable: the entry for linux-x86_64 has no `signature`"},
+      {"top level url without signature", R"({"version":"0.2.0","url":"https://h/top"})", nullptr, nullptr,
        "the update feed is not readable: the feed has no `signature`"},
-      {"bad JSON", R"({"version":"0.2.0",)", nullptr, "the update feed is not readable: it is not JSON"},
-      {"not an object", R"(["0.2.0"])", nullptr, "the update feed is not readable: it is not a JSON object"},
-      {"missing version", R"({"url":"https://h/top","signature":"t"})", nullptr,
+      {"bad JSON", R"({"version":"0.2.0",)", nullptr, nullptr, "the update feed is not readable: it is not JSON"},
+      {"not an object", R"(["0.2.0"])", nullptr, nullptr, "the update feed is not readable: it is not a JSON object"},
+      {"missing version", R"({"url":"https://h/top","signature":"t"})", nullptr, nullptr,
        "the update feed is not readable: it has no `version`"},
-      {"version not semantic", R"({"version":"2","url":"https://h/top","signature":"t"})", nullptr,
+      {"version not semantic", R"({"version":"2","url":"https://h/top","signature":"t"})", nullptr, nullptr,
        "the update feed is not readable: `version` is not a semantic version: 2"},
-      {"notes not a text", R"({"version":"0.2.0","notes":5,"url":"https://h/top","signature":"t"})", nullptr,
+      {"notes not a text", R"({"version":"0.2.0","notes":5,"url":"https://h/top","signature":"t"})", nullptr, nullptr,
        "the update feed is not readable: `notes` is not a text"},
   };
-  // A case with a url must parse and pick that url; a case without one must fail with exactly its
-  // text.
+  // A case with a url must parse and pick that url with its signature; a case without one must fail
+  // with exactly its text.
   for (const FeedCase& c : cases) {
     auto feed = parse_update_feed(c.json, kKey);
     if (c.url) {
       ASSERT_TRUE(feed.ok()) << c.name << ": " << feed.error();
       EXPECT_EQ(feed.value().url, c.url) << c.name;
+      EXPECT_EQ(feed.value().signature, c.signature) << c.name;
     } else {
       ASSERT_FALSE(feed.ok()) << c.name;
       EXPECT_EQ(feed.error(), c.error) << c.name;
     }
+  }
+}
+
+// One document looked up with three build keys. Each place has its own url and signature, so a pair
+// mixed from two places cannot pass.
+TEST(UpdateFeed, TakesUrlAndSignatureFromTheSamePlace) {
+  const char* json = R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"m"},)"
+                     R"("linux-x86_64":{"signature":"s","url":"https://h/linux"}},)"
+                     R"("url":"https://h/top","signature":"t"})";
+  struct Lookup {
+    const char* key;
+    const char* url;
+    const char* signature;
+  };
+  const Lookup lookups[] = {
+      {"darwin-x86_64", "https://h/mac", "m"},
+      {kKey, "https://h/linux", "s"},
+      {"windows-x86_64", "https://h/top", "t"},  // no entry: the top level is used
+  };
+  for (const Lookup& lookup : lookups) {
+    auto feed = parse_update_feed(json, lookup.key);
+    ASSERT_TRUE(feed.ok()) << lookup.key << ": " << feed.error();
+    EXPECT_EQ(feed.value().url, lookup.url) << lookup.key;
+    EXPECT_EQ(feed.value().signature, lookup.signature) << lookup.key;
   }
 }
 
